The export dialog test in the style sheet suite fails badly when something other than Qt's own file dialog opens. With a message box it hangs, and with a file dialog lacking the expected child widgets it crashes. If the page is not exposed in time, the working directory is left pointing at a deleted temporary folder. The test should fail promptly and say what opened instead, and it should restore the working directory when a check fails. It should also check that the dialog lists exactly the prepared files, and that rejecting it leaves no new file there.

The test clicks `btn_export` and relies on a zero-length single-shot timer to inspect the dialog while it is open. `QTest::mouseClick` returns once the dialog is closed, so the timer callback has two duties: it reads the dialog, and it must also close it. The present callback does the second duty only at its very end, after everything it reads has gone well.

The first weakness is the early return. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. That is correct when nothing opened, but it is wrong when something else did. A modal `QMessageBox` also makes the cast null, so the callback leaves the box open, and the click cannot return. The line that would report "no file dialog of Qt's own" is therefore not reached in one of the cases it seems written for.

The second weakness is that the callback dereferences the results of `findChild` without checking them. `fileNameEdit` and `treeView` are the object names of widgets inside Qt's own dialog. If the export used a platform dialog instead, those children would probably not exist, and `findChild` would return null. The test process would then crash, taking any remaining data row with it and naming no cause.

The third weakness concerns the working directory. The test switches to the temporary folder, then runs `QVERIFY(QTest::qWaitForWindowExposed(&page))`, and restores the old directory only after the click. A failing `QVERIFY` returns from the function, so the restoring call is skipped while `folder` is still destroyed. The next data row would then start in a directory that no longer exists, and its failure could hide the real one.

There is also a promise that the checks do not keep. The comment says the dialog opens in the working directory, but the test compares none of the listed file names. Suppose the dialog opened in a folder holding `Desktop`, `Documents` and `Music`. The present wait ends as soon as there are three rows, rows 0 and 2 have non-empty rectangles, and the colour and column checks can all pass. The names need to be read from the model and compared with the prepared ones.

For closing, I want one mechanism that covers each way out of the callback. I cast the modal widget to `QDialog` first, because that covers both a message box and a file dialog, and then install a `qScopeGuard` that calls `reject()`. Calling `close()` would be weaker, since a message box without an escape button ignores the close event. `reject()` ends the dialog directly and is what the test already uses for the file dialog.

For reporting, a boolean is too poor, because "nothing opened" and "the wrong thing opened" call for different investigations. I replace `seen` with a `problem` text that starts as "no dialog opened". When a dialog is there but is not a `QFileDialog` with both children, the text becomes its class name and window title. It is cleared only once all three pointers are known to be good, and the check after the click prints it.

With a message box titled "Error", the present code leaves the box open and the test stalls in the click. Under the new code the cast to `QDialog` succeeds, the cast to `QFileDialog` fails, `problem` becomes `not a file dialog of Qt's own: QMessageBox "Error"`, and the guard rejects the box. The click can then return, and the test fails with that sentence. If no dialog opens at all, the callback has nothing to reject and the initial text is what gets printed.

The directory can be handled the same way. A scope guard declared after `folder` runs before the `QTemporaryDir` is destroyed, so the process is back in its old directory by the time the folder is deleted. A small class would do the same job, but it has only one user here, and Qt already provides the guard in `QScopeGuard`. The directory now stays switched until the function ends instead of until the click returns. That is harmless, since the later checks use the absolute path of `folder`.

Reading the file list is the longest part of the callback and has nothing to do with whether the right dialog opened. I move it into `read_file_list`, which returns a small `FileList` with the names, the image, the rectangle and the column widths. The callback then reads as a decision followed by a few assignments. The waiting stays as it was: up to 500 rounds of 10 ms until enough rows are present, then another 50 ms. The width calculation still goes through `QAbstractItemView`, because `sizeHintForColumn` is protected in `QTreeView`.

The names are sorted before they are compared. The order of rows in the dialog is a matter of Qt's sort settings, and this test has no opinion on it. The expected list is written in sorted order, and the files are created from that same list, so the expectation and the folder cannot drift apart. With the folder as prepared, the list gives `alpha_notes.json`, `beta_queries.json` and `gamma.json`, which equals `files`. With the three folders of my earlier example it gives `Desktop`, `Documents` and `Music`, and the comparison fails with the first differing name.

An incomplete list needs no special path. If only two files have appeared when the waiting ends, `read_file_list` returns two names, and the comparison with `files` fails before the image is examined. Asking the model for a missing third row gives an invalid index, whose rectangle is empty, so nothing breaks on the way there.

Since the callback rejects the dialog anyway, the test can cheaply state what a rejection means. After the click, the folder's files must still be the three prepared ones. The offered name is `my_snippets.json`, so an export that ignored the rejection and wrote to that name in the working directory would show up as a fourth entry. The database should not interfere, because the sandbox gives the test its own home directory and the data root lies under it. `entryList` sorts by name by default, which matches the order of `files`.

The existing expectations all remain: the title, the two filters, the offered name, the input background, the contrast of at least 7, and columns that are not too narrow. I leave the contrast check on the united rectangle of the rows, because its threshold was chosen for that area and this work is about the dialog's identity and location. Both themes run through the same function, so the stricter checks apply to the dark and the light row alike. To confirm the failure paths, I would temporarily put a message box in front of the export and see the test end with the new sentence.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
@@ -90,6 +91,37 @@
     Sandbox sandbox;
     DatabaseManager database;
 };
+
+// The file list of Qt's own file dialog as it stands on screen.
+struct FileList {
+    QStringList names; // sorted
+    QImage image;
+    QRect rows;             // where the names are in `image`
+    QList<int> column_fits; // spare width of each column after the names; negative: too narrow
+};
+
+// Reads the list once it holds `count` files, or as it is after some five seconds: the folder is
+// read in the background.
+FileList read_file_list(const QTreeView& view, int count)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int wait = 0; wait < 500 && model->rowCount(view.rootIndex()) < count; ++wait)
+        QTest::qWait(10);
+    QTest::qWait(50);
+
+    const QModelIndex folder = view.rootIndex();
+    FileList list;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        list.names << model->index(row, 0, folder).data().toString();
+    list.names.sort();
+    const QAbstractItemView& items = view;
+    for (int column = 1; column < 4; ++column)
+        list.column_fits << view.header()->sectionSize(column) - items.sizeHintForColumn(column);
+    list.image = view.viewport()->grab().toImage();
+    list.rows = view.visualRect(model->index(0, 0, folder))
+                    .united(view.visualRect(model->index(count - 1, 0, folder)));
+    return list;
+}
 
 } // namespace
 
@@ -238,7 +270,7 @@
 
 // The dialog opens in the working directory; its file list shows the names in the theme's text
 // colour on the theme's input background, every column wide enough for what it holds, and
-// keeps its title, filters and offered name.
+// keeps its title, filters and offered name. Rejected, it leaves no new file in the folder.
 void TestStyleSheet::export_dialog_is_readable()
 {
     QFETCH(QString, theme);
@@ -249,13 +281,16 @@
         session.commit();
     }
     QTemporaryDir folder;
-    for (const char* name : {"alpha_notes.json", "beta_queries.json", "gamma.json"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    const QStringList files{"alpha_notes.json", "beta_queries.json", "gamma.json"}; // sorted
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2500, 'x'));
     }
     const QString working = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // Runs before `folder` is deleted, also when a check fails.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(working); });
+    QVERIFY(QDir::setCurrent(folder.path()));
 
     MySnippetsPage page;
     page.resize(1000, 700);
@@ -265,48 +300,47 @@
     QString title;
     QStringList filters;
     QString offered;
-    QImage list;
-    QRect rows;
-    QList<int> column_fits;
-    bool seen = false;
+    FileList list;
+    QString problem = "no dialog opened"; // empty once the right dialog was found
     QTimer::singleShot(0, &page, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        seen = true;
-        title = dialog->windowTitle();
+        // Whatever dialog opened is closed again: left open, it would keep the click waiting.
+        const auto closer = qScopeGuard([&] { modal->reject(); });
+        title = modal->windowTitle();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* name_edit = modal->findChild<QLineEdit*>("fileNameEdit");
+        auto* view = modal->findChild<QTreeView*>("treeView");
+        if (!dialog || !name_edit || !view) {
+            problem = QStringLiteral("not a file dialog of Qt's own: %1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), title);
+            return;
+        }
+        problem.clear();
         filters = dialog->nameFilters();
-        offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        auto* view = dialog->findChild<QTreeView*>("treeView");
-        // The folder is read in the background.
-        for (int wait = 0; wait < 500 && view->model()->rowCount(view->rootIndex()) < 3; ++wait)
-            QTest::qWait(10);
-        QTest::qWait(50);
-        const QAbstractItemView* items = view;
-        for (int column = 1; column < 4; ++column)
-            column_fits << view->header()->sectionSize(column) - items->sizeHintForColumn(column);
-        list = view->viewport()->grab().toImage();
-        rows = view->visualRect(view->model()->index(0, 0, view->rootIndex()))
-                   .united(view->visualRect(view->model()->index(2, 0, view->rootIndex())));
-        dialog->reject();
+        offered = name_edit->text();
+        list = read_file_list(*view, static_cast<int>(files.size()));
     });
     QTest::mouseClick(page.btn_export, Qt::LeftButton);
-    QDir::setCurrent(working);
-
-    QVERIFY2(seen, "no file dialog of Qt's own");
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, "Export Snippets");
     QCOMPARE(filters, QStringList({"JSON (*.json)", "CSV (*.csv)"}));
     QCOMPARE(offered, "my_snippets.json");
-    QVERIFY(!list.isNull() && !rows.isEmpty());
-    const QColor background = list.pixelColor(list.width() - 3, list.height() - 3);
+    QCOMPARE(list.names, files);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files); // the rejected export wrote none
+    const QImage& image = list.image;
+    QVERIFY(!image.isNull() && !list.rows.isEmpty());
+    const QColor background = image.pixelColor(image.width() - 3, image.height() - 3);
     QVERIFY2(near(background, program.colour(PaletteKey::INPUT_BG)), qPrintable(background.name()));
-    const double text = strongest_contrast(list, rows.intersected(list.rect()), background);
+    const double text = strongest_contrast(image, list.rows.intersected(image.rect()), background);
     QVERIFY2(text >= 7, qPrintable(QString::number(text)));
-    for (int column = 0; column < column_fits.size(); ++column)
-        QVERIFY2(
-            column_fits[column] >= 0,
-            qPrintable(
-                QStringLiteral("column %1 short by %2").arg(column + 1).arg(-column_fits[column])));
+    for (int column = 0; column < list.column_fits.size(); ++column) {
+        const int fit = list.column_fits[column];
+        QVERIFY2(fit >= 0,
+                 qPrintable(QStringLiteral("column %1 short by %2").arg(column + 1).arg(-fit)));
+    }
 }
 
 QTEST_MAIN(TestStyleSheet)
